Saving over an existing tape falls back to writing the tape in place only when its folder takes no new file. If the folder accepts the new file but the system then denies giving it the tape's permissions, or denies the final rename, the save fails even though the tape itself may be writable. Such a save should go through in place, with the usual safety copy, and report what happens there if that fails too. Failures to write the new file's bytes should be reported as today. An exception while the bytes are being produced should not leave the hidden new file behind.

The normal path of a save has several steps that can be refused for lack of rights: `createSibling`, `takeOverAccess` and `putInPlace`. Today only the first of them leads to the in-place write. `replaceFileContents` checks `target->exists && isAccessRefused(err)` right after `createSibling` and then calls `writeInPlace`. Once the sibling exists, `writeSiblingAndReplace` turns any later failure into a `ReplaceFailure`, whatever the system's reason was.

The right to create a file in a folder is not the same as the right to replace one there. The plainest POSIX case is a folder with the sticky bit, where anyone may add a file but only the owner of a file, or of the folder, may rename something over it. A tape there that belongs to someone else but is group-writable accepts new bytes, yet the rename is denied. A file system that rejects permission changes can probably make `takeOverAccess` fail in a similar way.

For a concrete case, take an existing tape with a single name in such a folder, where `putInPlace` fails with EPERM, which is 1 on Linux. Under the present lines the `fail` lambda removes the sibling and returns a failure with `gencode::Create`, "FRENAME", "Create error" and 1, so the user's save is rejected. Under the new lines the same error marks the attempt as refused, the sibling is removed, and `writeInPlace` writes the tape. If that succeeds, the caller gets an empty optional.

The opposite case is a disk that fills up while the sibling is written. `writePartsTo` or `endAndFlush` fails with ENOSPC, 28 on Linux, and the result is `gencode::Write`, "FWRITE", "Write error" and 28. That stays so under the new lines, because `writingFailed` always sets `refused` to false. Writing over the old bytes after such a failure would endanger the tape for no good reason.

This distinction is why I split the condition that today joins `writePartsTo`, `endAndFlush` and `takeOverAccess`. All three report "FWRITE" and "Write error", and they still do, but only `takeOverAccess` is a step that an in-place write can do without. Looking at the error code alone for the whole group would be too loose. `parts` may produce its bytes while they are written, and if it gives up on its own, the last system error could be an unrelated, stale access error. A failed write must not be mistaken for a refused replacement.

The smallest alternative is to call `writeInPlace` from inside the `fail` lambda. It would work, but the decision would then sit in two places, once for a refused creation and once for the later refusals. I prefer that `writeSiblingAndReplace` only reports how its attempt ended, through `Attempt`, and that `replaceFileContents` alone chooses the fallback. Creation moves into the same function, so a single check of `refused` and `target->exists` covers creation, permissions and rename.

The existence check has to stay. When the target does not exist there are no bytes to write over, so a refused attempt for a new file must return the failure it has, including the operation that failed. The earlier `manyNames` branch also stays ahead of the attempt, since a hard-linked tape has to be written in place whether or not a replacement would be allowed.

The sibling must be gone before the fallback starts. Its full copy of the new bytes takes disk space, and `writeInPlace` begins by calling `writeSafetyCopy`, which may need that space if the user's data folder is on the same disk. Giving the sibling an owner, the `Sibling` struct, settles this: its destructor closes the file and removes it when `writeSiblingAndReplace` returns. The order of closing first and removing second is the one the lambda uses now, and it suits a system that does not let a held file be deleted.

The destructor also closes a smaller gap. The lambda runs only where a step returns false, so an exception thrown while `parts` produces its bytes passes it by. The `OpenFile` is closed in that case, but the hidden file stays in the folder until some later save clears it. With `Sibling` it is removed as the exception passes through. The exception itself still reaches the caller.

Two details of that struct matter. `leftover` starts as whether `file` was really opened, so a failed creation never removes a path that this save did not make. It becomes false as soon as `putInPlace` succeeds, so a failing final close reports "FCLOSE" without removing anything, as today. The error code also has to be read before the clean-up can overwrite it. It is, because the returned `Attempt` is built before the local `Sibling` is destroyed.

Callers need no change, but they can see different results. Where the replacement is refused and the in-place write then fails as well, the failure describes the in-place attempt and may carry `safetyCopy` or `safetyCopyFolder`, where it used to say "FRENAME". Tape saving and the settings writer both go through this code, so both gain the fallback. On Windows it still has to be checked which errors `putInPlace` gives for a target that another program holds open. If it is an access error, the in-place write is now tried, and it probably fails on opening.

A test should pin down the sticky-folder case: the save succeeds, the tape has the new bytes, and neither a hidden sibling nor a safety copy remains. It needs a file owned by a second user, so it can probably run only with privileges and should be skipped otherwise. Easier to run everywhere is a `ByteParts` maker that throws after its first piece. The exception should arrive at the caller, the old tape should be intact and the folder should hold no new entry. A maker that simply returns false should still give "FWRITE" and leave the tape as it was.

@@ -17,6 +17,13 @@
 
 using Outcome = std::optional<ReplaceFailure>;
 
+// How putting a new file in the target's place ended. `refused`: the system denied a step that
+// writing over the target's own bytes does without, so that this can still be tried.
+struct Attempt {
+    Outcome failure;
+    bool refused = false;
+};
+
 Outcome failed(int gencode, const char* operation, const char* description, int err)
 {
     return ReplaceFailure{{gencode, operation, description, err}, {}, {}};
@@ -27,13 +34,43 @@
     return failed(gencode::Create, "FCREATE", "Create error", err);
 }
 
+// The new bytes did not get to the disk: no reason to touch the old ones.
+Attempt writingFailed(const char* operation, const char* description)
+{
+    return {failed(gencode::Write, operation, description, lastSystemError()), false};
+}
+
+Attempt replacingFailed(int gencode, const char* operation, const char* description)
+{
+    const int err = lastSystemError();
+    return {failed(gencode, operation, description, err), isAccessRefused(err)};
+}
+
 void removeQuietly(const fs::path& path)
 {
     std::error_code ignored;
     fs::remove(path, ignored);
 }
 
-// Writes over the target's own bytes, for a tape whose folder takes no new file or that has
+// The new file beside the target, closed and removed again unless it took the target's place.
+struct Sibling {
+    explicit Sibling(const fs::path& folder) : file(createSibling(folder, path)) {}
+    ~Sibling()
+    {
+        if (!leftover)
+            return;
+        file.close();
+        removeQuietly(path);
+    }
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+
+    fs::path path;  // stands before `file`, whose creation fills it in
+    OpenFile file;
+    bool leftover = static_cast<bool>(file);  // until it has taken the target's place
+};
+
+// Writes over the target's own bytes, for a tape that no new file may replace or that has
 // other names (hard links) that must see the new bytes too. A full copy of the new bytes goes to
 // the user's data folder first and stays there if the write fails half-way.
 Outcome writeInPlace(const ReplaceTarget& target, const ByteParts& parts)
@@ -59,27 +96,27 @@
     return std::nullopt;
 }
 
-// Writes the sibling, gives it what it keeps of the target and puts it in the target's place.
-Outcome writeSiblingAndReplace(OpenFile file, const fs::path& sibling, const ReplaceTarget& target,
-                               const ByteParts& parts)
+// Writes a sibling, gives it what it keeps of the target and puts it in the target's place.
+Attempt writeSiblingAndReplace(const ReplaceTarget& target, const ByteParts& parts)
 {
-    auto fail = [&](int gencode, const char* operation, const char* description) {
-        const int err = lastSystemError();
-        file.close();
-        removeQuietly(sibling);
-        return failed(gencode, operation, description, err);
-    };
-    if (!writePartsTo(file.get(), parts) || !endAndFlush(file) || !takeOverAccess(file, target))
-        return fail(gencode::Write, "FWRITE", "Write error");
+    Sibling sibling(target.folder);
+    OpenFile& file = sibling.file;
+    if (!file)
+        return replacingFailed(gencode::Create, "FCREATE", "Create error");
+    if (!writePartsTo(file.get(), parts) || !endAndFlush(file))
+        return writingFailed("FWRITE", "Write error");
+    if (!takeOverAccess(file, target))
+        return replacingFailed(gencode::Write, "FWRITE", "Write error");
     if (!kRenamesAnOpenFile && !file.close())
-        return fail(gencode::Write, "FCLOSE", "Close error");
+        return writingFailed("FCLOSE", "Close error");
     // Where the sibling is still held, no clean-up can take the finished file before it has
     // taken the target's place.
-    if (!putInPlace(sibling, target))
-        return fail(gencode::Create, "FRENAME", "Create error");
+    if (!putInPlace(sibling.path, target))
+        return replacingFailed(gencode::Create, "FRENAME", "Create error");
+    sibling.leftover = false;
     if (!file.close())
-        return failed(gencode::Write, "FCLOSE", "Close error", lastSystemError());
-    return std::nullopt;
+        return writingFailed("FCLOSE", "Close error");
+    return {};
 }
 
 }  // namespace
@@ -94,15 +131,11 @@
     if (target->manyNames)
         return writeInPlace(*target, parts);
 
-    fs::path sibling;
-    OpenFile file = createSibling(target->folder, sibling);
-    if (!file) {
-        const int err = lastSystemError();
-        if (target->exists && isAccessRefused(err))
-            return writeInPlace(*target, parts);
-        return createFailed(err);
-    }
-    return writeSiblingAndReplace(std::move(file), sibling, *target, parts);
+    // The sibling of a refused attempt is gone by now, so the safety copy can use its room.
+    const Attempt attempt = writeSiblingAndReplace(*target, parts);
+    if (attempt.refused && target->exists)
+        return writeInPlace(*target, parts);
+    return attempt.failure;
 }
 
 bool replaceFileQuietly(const std::string& path, const ByteParts& parts)
